When snapserver quits during start-up, for instance because something has briefly taken one of its ports, `TSnapServer::Start` keeps asking the dead server's control port for ten seconds and then fails. `TSnapClient::WaitConnected` likewise waits out its whole timeout for a snapclient that has already ended.

Please let `Start` give a snapserver that quits early a few more chances on the same ports, within the same ten seconds overall, and let both waits end soon after the process is gone for good. `Running()` and `Started()` should also notice a process that has just ended. A passing clash then no longer fails a test.

`TSnapServer::Start` launches snapserver once, waits for the process to start, and then polls the control port with `Server.GetRPCVersion` until the answer contains `result`, for at most 10000 ms. The polling condition looks at the port alone and never at `FProcess`. A snapserver that starts, fails to set itself up and exits therefore looks the same as one that is slow, and the caller waits the full ten seconds for a process that no longer exists.

An early exit is a realistic case. The ports are chosen before snapserver binds them and are reused on every restart, so another process can hold one of them at the wrong moment. snapserver probably exits when it cannot bind, although that depends on its version and should be checked against the installed one. Such a clash is often brief, so a second start a moment later has a good chance of succeeding.

`TSnapClient::WaitConnected` has the same blind spot. It asks the server for its status until the client's id is listed as connected, and it does not consider whether the snapclient is still alive. The tests pass 10000 there, so a snapclient that rejects its sink and quits also costs ten seconds before the test learns anything.

Both waits need the same thing, so I put it into one helper, `WaitWhileRunning`, on top of the existing `WaitFor`. It evaluates the caller's condition, then looks at the process, and stops when either the condition holds or the process has ended. It returns true only when the condition held while the process was still there. Looking at the process after the condition matters for `Start`: if some other server sits on the control port and answers, that answer does not count once our own snapserver is known to be dead.

Reading `state()` alone is not reliable enough for this. `QProcess` learns that its child has exited only when it handles events or is asked to wait, so `state()` can still report `Running` for a child that is already gone. `StateNow` therefore calls `waitForFinished(0)` first, which collects an exit without blocking, and then returns the state. `Running()` and `Started()` read the bare state today and share this lag, so they use `StateNow` too. They still compare with `QProcess::Running`, so a process that is only starting is not reported as running.

In `Start` I wrap the launch in a loop of at most three attempts with a pause of 500 ms between them. If `WaitWhileRunning` succeeds, `Start` returns true. If it fails while the server is still running, the server has used up its time, and another launch would be wrong because the first one still owns the ports. Only a server that has ended is launched again. A failure of `waitForStarted` still returns false at once, since a program that cannot be launched will not improve by repetition.

Choosing fresh ports for the next attempt would get around a clash more surely, but it would break a promise. `Server()` hands out the port members, and the tests rely on the addresses staying the same across restarts: they restart the server with another codec and then wait for the same client to come back. A caller that took the address before `Start` would also be left with a stale one. Retrying on the same ports keeps this simple, and the configuration already written stays correct.

I use one time budget for all attempts rather than ten seconds for each. Otherwise three servers that each die late could hold a test for almost half a minute. An elapsed timer starts before the first launch, each poll gets what remains of 10000 ms, and `qMax` keeps that from going below zero. The small difference is that the time spent launching now counts towards the limit, which should be negligible for a local process. The pause goes through `WaitFor` with a condition that never holds, so events keep running between attempts.

Take a snapserver that exits 100 ms after each launch because its stream port is permanently occupied. Under the present lines `Start` launches it once, gets no result from the control port, and returns false after about 10000 ms. Under the new lines it launches at roughly 0, 600 and 1200 ms, and returns false at about 1300 ms plus polling overhead. If the port becomes free at 400 ms instead, the present code still fails after ten seconds, while the second launch at about 600 ms can bind and `Start` returns true once the control port answers.

For the client, suppose snapclient quits 50 ms after launch and the test calls `WaitConnected(FServer, 10000)`. Today that call returns false only after the 10000 ms are over. With the change it returns false on the first check that sees the exit. After `Stop()` there is no process at all, so `WaitConnected` returns false immediately rather than dereferencing a null `FProcess`. Today it would poll the server there, and could even return true from a status that has not yet caught up. A snapclient that stays alive while the server restarts is unaffected, because its process never ends.

The server log needs no new handling. It is opened with `QIODevice::Append`, so every attempt adds its output and a failing test that prints `Log()` shows why each launch ended. The comment there speaks of earlier runs surviving a restart, and I extend it to cover attempts. The overview at the top of the file also has to mention the repeated start and the earlier end of the client's wait.

A test should hold a server port with a listener of its own and check that `Start` returns false well before ten seconds. A second one can release the listener from a timer and expect `Start` to return true with `Server()` unchanged. Both rest on snapserver exiting when it cannot bind, so that has to be confirmed first. For the client, a snapclient that has been stopped should make `WaitConnected` return false at once. I would assert generous upper bounds rather than exact durations, since a loaded machine stretches every step.

@@ -1,8 +1,10 @@
 /*
  * Drives real snapserver and snapclient processes and a fake Snapcast server over loopback TCP.
  * TSnapServer writes a configuration into its temporary folder, starts snapserver and polls the
- * JSON-RPC control port until it answers. TSnapClient starts a snapclient on the server's stream
- * port and polls Server.GetStatus until the server lists it as connected. TFakeSnapServer listens
+ * JSON-RPC control port until it answers; a snapserver that ends before that is started again, a
+ * few times at most. TSnapClient starts a snapclient on the server's stream port and polls
+ * Server.GetStatus until the server lists it as connected or the snapclient has ended.
+ * TFakeSnapServer listens
  * on two ports itself: one thread per listener accepts, and one thread per connection answers in
  * the mode read when that connection arrived. Every blocking wait of the fake checks the shared
  * FStop at least every 50 ms, so the destructor can end them all.
@@ -67,6 +69,38 @@
     while (!answer.contains('\n') && s.waitForReadyRead(timeoutMs))
         answer += s.readAll();
     return answer;
+}
+
+// How often Start launches a snapserver that ends before it answers, the pause between two
+// launches, and the limit for all of them together.
+constexpr int StartAttempts = 3;
+constexpr int StartPauseMs = 500;
+constexpr int StartLimitMs = 10000;
+
+// The state of the process now. QProcess notices an exit only while it handles events or waits, so
+// a wait of no length comes first.
+QProcess::ProcessState StateNow(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state();
+}
+
+// WaitFor that also ends once the process has; true only when done() held with the process alive.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    return WaitFor(
+               [&] {
+                   // The process is looked at last, so an answer from somebody else on the port
+                   // does not count for a process that is gone.
+                   const bool answered = done();
+                   const bool ended = StateNow(process) == QProcess::NotRunning;
+                   held = answered && !ended;
+                   return answered || ended;
+               },
+               timeoutMs)
+           && held;
 }
 
 // Asks first, so the server or room can say goodbye; kills what does not go.
@@ -119,18 +153,30 @@
                    .arg(bufferMs)
                    .toUtf8());
     conf.close();
-    FProcess = std::make_unique<QProcess>();
-    FProcess->setProcessChannelMode(QProcess::MergedChannels);
-    // The log is appended to, so output from earlier runs survives a restart and Log() shows every
-    // run.
-    FProcess->setStandardOutputFile(FDir.path() + QStringLiteral("/server.log"), QIODevice::Append);
-    FProcess->start(QStringLiteral("snapserver"), {QStringLiteral("-c"), conf.fileName()});
-    if (!FProcess->waitForStarted(5000))
-        return false;
     // Started is not enough: the call only succeeds once the control port gives a JSON-RPC result,
-    // polled for up to ten seconds.
-    return WaitFor([&] { return Rpc(FControlPort, R"({"id":1,"jsonrpc":"2.0","method":"Server.GetRPCVersion"})").contains("result"); },
-                   10000);
+    // polled until ten seconds have passed over all attempts.
+    const auto answers = [&] {
+        return Rpc(FControlPort, R"({"id":1,"jsonrpc":"2.0","method":"Server.GetRPCVersion"})").contains("result");
+    };
+    QElapsedTimer since;
+    since.start();
+    for (int attempt = 1;; ++attempt) {
+        FProcess = std::make_unique<QProcess>();
+        FProcess->setProcessChannelMode(QProcess::MergedChannels);
+        // The log is appended to, so output from earlier runs and attempts survives and Log()
+        // shows every one.
+        FProcess->setStandardOutputFile(FDir.path() + QStringLiteral("/server.log"), QIODevice::Append);
+        FProcess->start(QStringLiteral("snapserver"), {QStringLiteral("-c"), conf.fileName()});
+        if (!FProcess->waitForStarted(5000))
+            return false;
+        if (WaitWhileRunning(*FProcess, answers, qMax(0, StartLimitMs - int(since.elapsed()))))
+            return true;
+        // A server that still runs has had its time. One that ended may have met a port in use,
+        // which can be free again after the pause.
+        if (Running() || attempt == StartAttempts || since.hasExpired(StartLimitMs))
+            return false;
+        WaitFor([] { return false; }, StartPauseMs);
+    }
 }
 
 void TSnapServer::Stop()
@@ -138,7 +184,7 @@
     StopProcess(FProcess);
 }
 
-bool TSnapServer::Running() const { return FProcess && FProcess->state() == QProcess::Running; }
+bool TSnapServer::Running() const { return FProcess && StateNow(*FProcess) == QProcess::Running; }
 
 TSnapcastServer TSnapServer::Server() const
 {
@@ -171,11 +217,15 @@
 
 TSnapClient::~TSnapClient() { Stop(); }
 
-bool TSnapClient::Started() const { return FProcess && FProcess->state() == QProcess::Running; }
+bool TSnapClient::Started() const { return FProcess && StateNow(*FProcess) == QProcess::Running; }
 
 bool TSnapClient::WaitConnected(const TSnapServer& server, int timeoutMs) const
 {
-    return WaitFor(
+    // After Stop there is no process left that could connect.
+    if (!FProcess)
+        return false;
+    return WaitWhileRunning(
+        *FProcess,
         [&] {
             const QByteArray answer =
                 Rpc(server.Server().ControlPort, R"({"id":1,"jsonrpc":"2.0","method":"Server.GetStatus"})");
